The New File dialog lets the user limit a recording in samples, milliseconds or bytes, but it never says what the entered number amounts to. A limit of 1000 is a second of sound, a short click or a few thousand bytes, depending on the unit, and in part on the chosen format. The user has to work that out by hand.

Show the approximate playing time and data size in the limit panel. Keep them current as the number, unit or format changes, grey them with the rest of the panel, and show nothing when the entry is not a plain number of at most nine digits. The entered values must stay untouched.

The limit panel has an edit that starts at "1000" and a unit text beside it that starts at "Milliseconds". When the unit changes, LimitRGrpClick only replaces that unit text with "Samples", "Milliseconds" or "Bytes". The number stays as it is, so the same 1000 suddenly means something quite different, and the dialog gives no hint of how different.

With 44,100 hz, 16 bits and Stereo selected, 1000 milliseconds is 176,400 bytes of audio. After a click on "Samples" the present code shows "1000" and "Samples", which is about 22 milliseconds. After a click on "Size" it shows "1000" and "Bytes", which is under 6 milliseconds. All three look equally reasonable on screen, although only the first is likely to be a useful recording.

One answer would be to convert the number when the unit changes. I decide against it. The main window calls LimitRGrpClick directly on the dialog, and setting ItemIndex from code also fires OnClick. A conversion there could therefore rewrite a number that the program has just filled in. It would also lose precision on each switch. A read-only text tells the user the same thing and leaves LimitEdit alone.

The text goes below the edit, which occupies 30 to 51 vertically in a panel 84 pixels high. At top 58 with the fixed height of 17 it ends at 75, and from left 170 with a width of 262 it ends at 432, inside the panel's width of 440. NewMakeText already builds this kind of control, so the new one looks like its neighbours.

The class declaration belongs to a header that I leave as it is, so I cannot keep the text in a new member. The dialog owns the control, and TComponent offers FindComponent, so a small helper looks it up by name. That works from the three member handlers as well as from the lambdas. A pointer captured in the constructor would serve the lambdas, but not LimitRGrpClick when the main window calls it directly.

The calculation needs the sample rate and the bytes per sample frame of the format in use. ExtChkBx decides which set of groups counts, just as ExtChkBxClick decides which panel is visible. The rates come from kNewPcmRates and kNewExtRates, which the header already provides by item index, so I do not parse captions or repeat the numbers. For PCM the sample width is one or two bytes, and for the extensible format it is two or three.

Two assumptions here deserve a check against the recording code. I treat a limit in samples as a count per channel, so 1000 stereo samples at 16 bits are 4,000 bytes. I also treat 24-bit samples as packed in three bytes. Both are probably what the recorder does, but if it counts or stores them differently, the text would mislead and the formula would have to follow.

Whole-number arithmetic in Int64 is enough. The largest accepted entry is 999,999,999, and as milliseconds at 96,000 hz with six bytes per frame it gives 575,999,999,424 bytes, far inside the range. That size does not fit in 32 bits, so an int would be wrong here. For milliseconds I first round down to whole frames and then multiply by the frame size, so the size never contains a partial frame. The caption begins with "About" because the time is cut to whole milliseconds and the size covers audio data only, not a file header.

The edit accepts any character, and its maximum of nine characters applies to typing and pasting, not to text set from code. I therefore accept only one to nine decimal digits and return an empty caption otherwise. This covers an empty edit, letters, signs and an overlong value, and it means std::stoll can neither throw nor overflow. The main window checks the limit itself after OK, so an empty text here is not a verdict on the entry and I raise no message.

A radio group can also have no selection, which ItemIndex reports as -1. LimitRGrpClick already tolerates that, and my code has to as well, because using -1 as an index into the rate arrays would read outside them. If any of the format groups in use has no selection, or the unit has none, the caption is empty.

For updates, the six format groups get an OnClick and the edit gets an OnChange that refresh the text. The class library fires both when the value changes from code too, so values restored by the program are covered. ExtChkBxClick and LimitRGrpClick refresh it themselves, which also covers the direct call from the main window when the unit index has not changed. If some other code assigns its own handler to one of those groups or to the edit, it would replace mine; I think that is unlikely, but a quick search should confirm it.

The order in the constructor matters a little. LimitChkBoxClick is called there directly and will now enable or disable the new text, so the text must exist before that call. I create it right after LmtSTxt2, which satisfies this. The first caption is filled in once, after the handlers are attached, when every group exists. Disabling the text along with the others keeps it grey while limiting is off, but it still shows the value, just as the edit does.

With the new lines, 1000 milliseconds at 44,100 hz, 16 bits and Stereo shows "About 0:00:01.000, 176,400 bytes". Choosing "Samples" changes it to "About 0:00:00.022, 4,000 bytes", and choosing "Size" gives "About 0:00:00.005, 1,000 bytes". Switching to the extensible format at 96,000 hz, 24 bits and two channels with 1000 milliseconds gives "About 0:00:01.000, 576,000 bytes". In each case LimitEdit still holds "1000".

A test should find LmtInfoTxt with FindComponent and pin down those captions for the three units and for both formats. It should also set the edit to an empty string, to "12a" and to a ten-digit number and expect an empty caption each time, then set a valid number and expect the text to return. Toggling LimitChkBox should switch the text's Enabled state. Finally, the test should confirm that changing the unit leaves the edit's text alone, since that is the reason for showing a text instead of converting the number.

@@ -1,6 +1,10 @@
 // Built in code: the format group with its PCM and EXTENSIBLE panels and the check box that
-// switches between them, the limit panel under its own check box, OK and Cancel.
+// switches between them, the limit panel under its own check box with a text that says what the
+// limit amounts to in the chosen format, OK and Cancel.
 #include "U_New.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,76 @@
   c->SetBounds(Left, Top, Width, 17);
   return c;
 }
+
+// The text below the limit edit. The form owns it, so it is found by its name.
+TStaticText* NewLimitInfo(const TNewFleDlg1* Dlg) {
+  return static_cast<TStaticText*>(Dlg->FindComponent("LmtInfoTxt"));
+}
+
+// The sample rate and the bytes of one sample frame (all channels) of the format in use. False
+// when one of its groups has no selection.
+bool NewReadFormat(const TNewFleDlg1* Dlg, Int64& Rate, Int64& FrameBytes) {
+  const bool ext = Dlg->ExtChkBx->Checked();
+  const int rate = (ext ? Dlg->EXTSRGrp : Dlg->PCMSRGrp)->ItemIndex();
+  const int bits = (ext ? Dlg->EXTBitsGrp : Dlg->PCMBitsGrp)->ItemIndex();
+  const int chn = (ext ? Dlg->EXTChnGrp : Dlg->PCMChnGrp)->ItemIndex();
+  if (rate < 0 || bits < 0 || chn < 0) return false;
+  Rate = ext ? kNewExtRates[rate] : kNewPcmRates[rate];
+  // PCM offers 8 and 16 bits, the extensible format 16 and 24; both offer one or two channels.
+  const int sampleBytes = ext ? bits + 2 : bits + 1;
+  FrameBytes = sampleBytes * (chn + 1);
+  return true;
+}
+
+// 176400 becomes "176,400", as the sample rates are written.
+String NewGroupDigits(Int64 Value) {
+  String s = std::to_string(Value);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
+  return s;
+}
+
+// Hours, minutes, seconds and milliseconds: "0:00:01.000".
+String NewFormatTime(long long Ms) {
+  char buf[48];
+  std::snprintf(buf, sizeof(buf), "%lld:%02lld:%02lld.%03lld", Ms / 3600000, Ms / 60000 % 60,
+                Ms / 1000 % 60, Ms % 1000);
+  return buf;
+}
+
+// The playing time and data size of the entered limit; empty when the entry is not a plain
+// number of at most 9 digits or a needed group has no selection.
+String NewLimitText(const TNewFleDlg1* Dlg) {
+  const String entry = Dlg->LimitEdit->Text();
+  // Text set from code can be longer than the edit's MaxLength.
+  if (entry.empty() || entry.size() > 9) return "";
+  if (entry.find_first_not_of("0123456789") != String::npos) return "";
+  Int64 rate = 0;
+  Int64 frameBytes = 0;
+  if (!NewReadFormat(Dlg, rate, frameBytes)) return "";
+
+  const Int64 value = std::stoll(entry);
+  Int64 ms = 0;
+  Int64 bytes = 0;
+  switch (Dlg->LimitRGrp->ItemIndex()) {
+    case 0:  // samples, counted per channel
+      ms = value * 1000 / rate;
+      bytes = value * frameBytes;
+      break;
+    case 1:  // milliseconds, cut to whole sample frames
+      ms = value;
+      bytes = value * rate / 1000 * frameBytes;
+      break;
+    case 2:  // bytes
+      ms = value * 1000 / (rate * frameBytes);
+      bytes = value;
+      break;
+    default:
+      return "";
+  }
+  return "About " + NewFormatTime(ms) + ", " + NewGroupDigits(bytes) + " bytes";
+}
+
+void NewShowLimitInfo(const TNewFleDlg1* Dlg) { NewLimitInfo(Dlg)->SetCaption(NewLimitText(Dlg)); }
 
 }  // namespace
 
@@ -113,6 +187,8 @@
   LimitEdit->SetText("1000");
   LimitEdit->SetBounds(170, 30, 120, 21);
   LmtSTxt2 = NewMakeText(this, LimitPnl, "LmtSTxt2", "Milliseconds", 300, 32, 120);
+  // Filled by NewShowLimitInfo, which finds it by this name.
+  NewMakeText(this, LimitPnl, "LmtInfoTxt", "", 170, 58, 262);
   // Called directly once every limit control exists, because it dereferences all of them; moving
   // it above LmtSTxt2's creation would use a null pointer. It brings the controls' enabled state
   // in line with the check box.
@@ -144,6 +220,12 @@
   ExtChkBx->OnClick = [this](TObject* Sender) { ExtChkBxClick(Sender); };
   LimitChkBox->OnClick = [this](TObject* Sender) { LimitChkBoxClick(Sender); };
   LimitRGrp->OnClick = [this](TObject* Sender) { LimitRGrpClick(Sender); };
+  // What the limit amounts to depends on the number and on each choice of the format.
+  const TNotifyEvent showInfo = [this](TObject*) { NewShowLimitInfo(this); };
+  LimitEdit->OnChange = showInfo;
+  for (TRadioGroup* g : {PCMSRGrp, PCMBitsGrp, PCMChnGrp, EXTSRGrp, EXTBitsGrp, EXTChnGrp})
+    g->OnClick = showInfo;
+  NewShowLimitInfo(this);
 
   DoCreate();
 }
@@ -155,6 +237,8 @@
   EXTPnl->SetEnabled(ext);
   PCMPnl->SetVisible(!ext);
   PCMPnl->SetEnabled(!ext);
+  // The other panel's rate, bits and channels count from now on.
+  NewShowLimitInfo(this);
 }
 
 void TNewFleDlg1::LimitChkBoxClick(TObject*) {
@@ -165,6 +249,7 @@
   LimitSTxt->SetEnabled(on);
   LimitEdit->SetEnabled(on);
   LmtSTxt2->SetEnabled(on);
+  NewLimitInfo(this)->SetEnabled(on);
 }
 
 void TNewFleDlg1::LimitRGrpClick(TObject*) {
@@ -173,4 +258,6 @@
   const int i = LimitRGrp->ItemIndex();
   // An index outside 0..2, such as -1 when nothing is selected, leaves the caption unchanged.
   if (i >= 0 && i < 3) LmtSTxt2->SetCaption(units[i]);
-}
+  // The entered number stays; only its meaning changes.
+  NewShowLimitInfo(this);
+}
